When a stop is requested for a running FFmpeg job, the wait for its output can take up to 100 ms to notice, because it only checks for a stop between short timed waits. The same check also wakes the waiting thread about ten times a second for every quiet job that could be stopped, even if no stop ever comes. A stop request should end the wait promptly, and a quiet job should sleep until something happens or its deadline arrives. Results, error texts and jobs run without a stop must stay as they are.

The wait loop in `await_output_with_timeout` sleeps in `poll` on two descriptors: the child's stderr and its pidfd. A stop request is neither of these. The loop therefore shortens `left` to 100 ms whenever `stop.stop_possible()` is true, and it tests `stop.stop_requested()` again on the next pass. The present comment gives the reason plainly: a stop request has no descriptor to poll.

This has two costs. Suppose a quiet job has a 10 s deadline and a stop token, and the stop arrives 30 ms into one of the 100 ms waits. Under the present lines nothing wakes `poll`, so the loop notices about 70 ms later. If no stop arrives at all, the same job wakes roughly 100 times before its deadline, and each time it tries a read, looks at the child and goes back to sleep. The integrity check passes a stop token to its jobs, so this is a path that real callers use.

The cure is to give the stop request a descriptor. An eventfd fits: it is a single descriptor, and adding 1 to its counter makes it readable. A `std::stop_callback` can do that addition in whichever thread requests the stop. With that descriptor as a third entry in `fds`, the stop at 30 ms wakes `poll` immediately, and the quiet job without a stop sleeps for the whole time that is left. Shortening the slice from 100 ms to 10 ms would reduce the delay, but it would multiply the idle wake-ups by ten, so it trades one cost for the other. A pipe would also work, but it takes two descriptors where one is enough.

The order of events needs care, because a stop can arrive between the `stop_requested()` test and the call to `poll`. The eventfd covers this case, since its counter keeps the value and nothing reads it back. `poll` then finds the descriptor readable and returns without sleeping. A stop requested before the wait even starts is also safe, because a `std::stop_callback` built on such a token runs its callback during construction. A descriptor that stays readable could make a loop spin, but here the next pass sees `stop_requested()` and returns the empty optional, unless the child has already finished and its output is returned instead.

Lifetime is the other point to get right. The callback holds the plain descriptor number, so the descriptor must not be closed while the callback could still write to it. I keep both in one small class and declare the `os::Fd` before the callback object. Members are destroyed in reverse order, so the callback is deregistered first. Its destructor also waits for a callback that is running on another thread, so by the time the descriptor closes, no write can still be on its way.

Creating an eventfd can fail, for instance when the process has no descriptors left. I do not want that to fail a job that could otherwise run, so the 100 ms slice stays as the fallback for exactly that case: a token that can be stopped but no descriptor to watch. The callback then has a descriptor of -1 and writes nothing. `poll` ignores an entry of -1, as the loop already relies on for the other two descriptors.

A job without a stop token should see no difference. For such a token `stop_possible()` is false, so no eventfd is created, the third entry is -1, and `left` is not shortened, just as today. The deadline test stays ahead of the sleep, and the error for a failed `poll` keeps its text. The declaration promises that a stop ends the wait within about 100 ms, and that remains true, so nothing outside this function has to change.

A test should start a child that sleeps without printing, request a stop from another thread, and expect an empty optional well before the deadline. A strict bound below 100 ms would be fragile on a loaded machine, so I would keep the bound generous. A second case should pass a token that is already stopped and expect the same empty answer. The existing time-out cases already pin down the behaviour without a token.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,6 +28,31 @@
 std::string read_error_text(int error) {
   return std::string("读取 FFmpeg 输出失败：") + std::strerror(error);
 }
+
+// Gives a stop request a descriptor to poll: an eventfd that becomes readable when the stop is
+// requested and stays so, hence a stop that comes just before the poll is not missed.
+class StopWake {
+ public:
+  explicit StopWake(std::stop_token stop)
+      : fd_(stop.stop_possible() ? ::eventfd(0, EFD_CLOEXEC) : -1),
+        on_stop_(std::move(stop), Signal{fd_.get()}) {}
+
+  // -1 for a token that cannot be stopped, or when no eventfd could be made.
+  int fd_for_poll() const { return fd_.get(); }
+
+ private:
+  // Runs in the thread that requests the stop.
+  struct Signal {
+    int fd;
+    void operator()() const noexcept {
+      if (fd >= 0) ::eventfd_write(fd, 1);
+    }
+  };
+
+  // Declared before the callback, so it is closed only once the callback can no longer run.
+  os::Fd fd_;
+  std::stop_callback<Signal> on_stop_;
+};
 
 // Rounds up: 0.4 ms becomes 1, since 0 would make poll return at once and the loop spin until the
 // deadline. A wait beyond INT_MAX is cut, and the caller's loop polls again.
@@ -100,6 +126,7 @@
   }
   CappedCapture capture;
   bool stream_done = !stream;
+  const StopWake stop_wake(stop);
   char buf[kReadChunk];
   while (true) {
     // Take what the stream holds now; a chunk at a time, so one wake-up
@@ -128,13 +155,18 @@
     }
     auto left = deadline - std::chrono::steady_clock::now();
     if (left <= os::Duration::zero() || stop.stop_requested()) return std::optional<JobOutput>();
-    // A stop request has no descriptor to poll: look again every 100 ms.
-    if (stop.stop_possible()) left = std::min<os::Duration>(left, std::chrono::milliseconds(100));
+    // A stop request wakes the poll through its eventfd. Only when none could be made does the
+    // loop look again every 100 ms.
+    if (stop.stop_possible() && stop_wake.fd_for_poll() < 0) {
+      left = std::min<os::Duration>(left, std::chrono::milliseconds(100));
+    }
     // poll ignores a descriptor of -1. An ended child's pidfd stays readable, and leaving it in
-    // would turn the wait into a busy loop.
-    pollfd fds[2] = {{stream_done ? -1 : stream.get(), POLLIN, 0},
-                     {exited ? -1 : child.pidfd_fd_for_poll(), POLLIN, 0}};
-    const int n = ::poll(fds, 2, poll_timeout_ms(left));
+    // would turn the wait into a busy loop. The stop's eventfd stays readable too, but the next
+    // pass returns.
+    pollfd fds[3] = {{stream_done ? -1 : stream.get(), POLLIN, 0},
+                     {exited ? -1 : child.pidfd_fd_for_poll(), POLLIN, 0},
+                     {stop_wake.fd_for_poll(), POLLIN, 0}};
+    const int n = ::poll(fds, 3, poll_timeout_ms(left));
     if (n < 0 && errno != EINTR) {
       return std::unexpected(base::Error{std::string("等待 FFmpeg 失败：") + std::strerror(errno)});
     }
